Print jobs whose name contains a dot can lose part of that name when their JPEG or PDF file is named. "order 12.03.2024" is written as "order 12.03.jpeg", and "PO-10.2" and "PO-10.3" both become "PO-10.jpeg", so the second job replaces the first one's page. The text after the last dot should be replaced only when it looks like a file type: at most four ASCII letters and digits, starting with a letter. Any longer or different ending should stay in the name, on first and later pages alike. Names ending in ".pdf" or ".jpeg", without a dot, or with a bare final dot should give the same files as today.

The output names of a print job come from replaceextension, which hands the whole path to std::filesystem::path and calls replace_extension. The standard library's idea of an extension is purely positional: everything from the last dot of the file name on, whatever it contains. For "order.pdf" that is what a print run wants. For a name that carries a date, a revision number or an abbreviated title, the last dot is part of the name, and the text behind it is thrown away.

Take the name "order 12.03.2024". The library says its extension is ".2024", so replaceextension with ".jpeg" gives "order 12.03.jpeg" today. The second page is built in savejpeg by stripping the extension and appending the number, which gives "order 12.03_2.jpeg". The year is gone from both, and the same day's order in another year gets the same two names.

The damage is worse with numbered names. "PO-10.2" and "PO-10.3" are two different jobs, but both lose their last part and both end up as "PO-10.jpeg". Since SaveJpegFile replaces an existing file whole, the second job silently takes the place of the first. Nothing is logged, because from the point of view of the save everything has gone well.

The PDF side has the same cause. The order run and the purchase order run both build the document's path with replaceextension and ".pdf", and the order run also stores a path made that way in settings.PDFfilename after a successful JPEG save. That makes replaceextension the right place for the cure: if I only taught savejpeg to keep dotted names, the JPEG and the PDF name derived from the same base would drift apart.

So the question becomes what counts as a file type. The rule I settle on is syntactic: after the dot come at most four characters, all of them ASCII letters or digits, and the first is a letter. ".pdf", ".jpg", ".jpeg" and ".txt" pass. ".2024" and ".2" fail because they start with a digit, ".2a" fails for the same reason, and ". Smith" fails on both its length and its leading blank. Four is enough for ".jpeg", the longest ending that savejpeg itself writes.

The obvious alternative is a fixed list of known types. It would be stricter, but a base name with a type I did not think of would suddenly keep it and give something like "order.prn.pdf", where today it gives "order.pdf". The other alternative is never to strip anything and always append, which would turn "order.pdf" into "order.pdf.jpeg" and break names that work now. The syntactic rule leaves ordinary short types alone and still recognises the endings that are clearly part of a name.

The rule is a judgement about text and cannot know intent. A name such as "J.Lee" still ends in something that looks exactly like a type, and it is treated as one, as it is today. I accept that, because telling it apart from "order.txt" would need knowledge that the string does not hold. In the other direction, a numeric ending such as ".001" used to be replaced and now stays, which is the intended difference: in a job name such an ending is far more likely to be a counter than a type.

Inside replaceextension I want to keep using replace_extension, because it already handles directories with dots, names that begin with a dot, and an extension argument given without its leading dot. When the ending is not a file type, I add a single dot to the path first. The library then sees a bare "." as the extension and replaces just that. "order 12.03.2024" becomes "order 12.03.2024." for a moment and comes out as "order 12.03.2024.pdf". With an empty extension argument the temporary dot is simply removed again, and the name comes back unchanged.

Two inputs need care so that they do not change by accident. A name without a dot has an empty extension, and a name with a final dot, such as "Acme Ltd.", has the extension ".". The check answers true for both, so no extra dot is added. "order" still gives "order.jpeg", and "Acme Ltd." still gives "Acme Ltd.jpeg" and not a name with two dots in a row.

I write the letter and digit tests as plain range comparisons and do not use std::isalpha. The outcome should not depend on the process's locale, and bytes of a UTF-8 letter should count as part of the name. It also lets the check be constexpr, so a few static_assert lines beside it can state the rule with examples. They cost nothing at run time, and anyone who later loosens the first-letter condition has to look at them.

In savejpeg the corrected replaceextension would already be enough to give the right names. I still want the first page and the later pages to start from one stem. At present the first page is named by replacing the extension and then, from the second page on, that path is overwritten with one made from a separate call. Taking the stem once, adding "_" and the number when jpegs_ is above 1, and finishing with ".jpeg" makes it plain that the pages of a job share the same name. The counter is still raised before the save, so a failed page keeps its number.

With the new lines, "order 12.03.2024" gives "order 12.03.2024.jpeg" for page 1 and "order 12.03.2024_2.jpeg" for page 2. "PO-10.2" and "PO-10.3" give "PO-10.2.jpeg" and "PO-10.3.jpeg". "PO-10.pdf" gives "PO-10.jpeg" and then "PO-10_2.jpeg", which is what it gives now. A path such as "out.d/order" is untouched by the question, because the extension is taken from the last component only.

No signature changes, so the callers compile and behave as before for names they pass with an ordinary type or with none. What they can notice is a longer path for dotted names, both in what savejpeg returns and in the PDF path. If some other part of the program works out the same file name with its own call to the filesystem library, it would now look for the shorter name. That still has to be checked, though the print runs themselves take their PDF names from replaceextension.

A test should pin replaceextension for "order 12.03.2024", "PO-10.2" and "Dr. Smith" with ".pdf", each keeping its full text, and for "order.pdf", "order" and "Acme Ltd." with ".jpeg", each giving today's result. It should also cover an empty extension argument on a dotted name, because savejpeg relies on that. For savejpeg, saving two small images under "PO-10.2" and then one under "PO-10.3" with a fresh tpageoutput should leave three files, with the returned paths matching the names on disk.

@@ -3,7 +3,8 @@
  * from newimage, lets drawlayoutelements draw the layout on its canvas, then hands it to savejpeg
  * or addpdfpage; savepdf comes after the last page. One tpageoutput serves one job, because its
  * counters and the open document carry over from page to page. A failed JPEG or PDF save is logged
- * and answered with an empty path.
+ * and answered with an empty path. A dot in a job's name is not taken for the start of an
+ * extension unless a file type follows it, so "PO-10.2" and "PO-10.3" get files of their own.
  */
 #include "exchange/printing/pageoutput.h"
 
@@ -33,6 +34,37 @@
 
 constexpr int kScreenPixelsPerInch = 96;
 
+// The most characters a file type has after its dot; "jpeg", which savejpeg writes, needs four.
+constexpr size_t kLongestFileType = 4;
+
+// Plain ranges instead of std::isalpha and std::isdigit: the names of files must not depend on
+// the locale, and the bytes of a UTF-8 letter belong to the name.
+constexpr bool isasciiletter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isasciidigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the end of a file name, from its last dot on, is a file type that another one may
+// replace. The filesystem library takes any text after the last dot for the extension, also the
+// year of "order 12.03.2024". No extension and a bare dot count as replaceable: nothing of the
+// name is lost with them.
+constexpr bool isfiletype(std::string_view extension) {
+  if (extension.size() <= 1) return true;
+  const std::string_view type = extension.substr(1);
+  if (type.size() > kLongestFileType || !isasciiletter(type.front())) return false;
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return isasciiletter(c) || isasciidigit(c);
+  });
+}
+
+static_assert(isfiletype(".jpeg") && isfiletype(".pdf") && isfiletype(".PDF"));
+static_assert(isfiletype("") && isfiletype("."));
+static_assert(!isfiletype(".2024") && !isfiletype(".2") && !isfiletype(".2a"));
+static_assert(!isfiletype(". Smith") && !isfiletype(".A-1"));
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> matchingprinters(std::string_view text) {
@@ -55,6 +87,10 @@
 
 std::string replaceextension(std::string_view path, std::string_view extension) {
   std::filesystem::path p(path);
+  // An ending that is part of the name is kept by giving the library a bare dot to replace:
+  // "PO-10.2" becomes "PO-10.2." and then "PO-10.2.pdf", or "PO-10.2" again for an empty
+  // extension.
+  if (!isfiletype(p.extension().string())) p += ".";
   p.replace_extension(extension);
   return p.string();
 }
@@ -107,8 +143,11 @@
   // Counted before the save, so a failed page keeps its number: if the second fails, the third is
   // still "_3".
   ++jpegs_;
-  std::string path = replaceextension(name, ".jpeg");
-  if (jpegs_ > 1) path = replaceextension(name, "") + "_" + std::to_string(jpegs_) + ".jpeg";
+  // Every page starts from the same stem: "PO-10.2" gives "PO-10.2.jpeg", then "PO-10.2_2.jpeg".
+  // The ".jpeg" is appended, not replaced, because the stem may hold dots of its own.
+  std::string path = replaceextension(name, "");
+  if (jpegs_ > 1) path += "_" + std::to_string(jpegs_);
+  path += ".jpeg";
   std::string error;
   if (!SaveJpegFile(image, path, &error)) {
     log.push_back(error);
